The cleaning loop in simpleRegion spells out its geometry inline: one-letter edge differences, two tolerances and a dot and cross product sit among the lines that remove points. It is hard to see what counts as a repeated point and what counts as a spike. Make both rules readable by name and explain their tolerances, with the same points dropped as today.

For each outline point, the loop works out the differences to its neighbours, a product of edge lengths, a tolerance called `t` and two booleans, and then decides whether to drop the id. The arithmetic is sound, but it mixes two questions, what makes a point superfluous and what happens when it is. The comment about the dot product sits in the middle of this. Nothing there says that 1e-9 is a limit on coordinate differences, while 1e-12 is a factor on the product of the two edge lengths.

I move the two geometric questions into small helpers in the anonymous namespace, after `crossOrTouch`. `samePlace` takes two points and `isSpike` takes the previous, current and next point. The loop then reads as a decision followed by the removal. I considered only renaming the variables and adding comments, but the loop would stay just as long. Reusing `inGrownBox` or `crossOrTouch` for the spike test would be wrong, because the spike rule needs the direction of travel and a tolerance that scales with the edges. The signature of `simpleRegion` stays as it is, so the document export and the tests call it as before.

The thresholds and comparisons must move over exactly: `<=` for the 1e-9 limits and for the cross product, a strict `< 0` for the dot product, and 1e-312 when the product of lengths is below 1e-300. I also keep `cur == prev` in the loop. For finite coordinates an equal id implies an equal place, but for an infinite coordinate the difference is not a number and `samePlace` says no, so the id comparison still has a purpose. One small difference is that the spike test now runs only when the point is not repeated. It has no side effects, so the decision is the same.

Take a previous point (4,0), a current point (4,3) and a next point (4,0). The edge vectors are (0,3) and (0,-3), the dot product is -9, the cross product is 0 and the tolerance is 9e-12, so the current point is a spike under the present lines and under `isSpike`. With (0,0), (2,0) and (4,0) the dot product is 4, so the middle point is kept both ways. With a previous point (0,0) and a current point (5e-10,0), both differences are within 1e-9, and the point counts as repeated both ways.

Since this is a change of style, the existing tests of `simpleRegion` should pass as they stand. What a test should pin down is the list of dropped ids and their order for an outline with a spike, together with a midpoint on a straight edge that survives. I still have to check whether both are covered already; the helpers themselves are internal and are best exercised through `simpleRegion`.

@@ -64,6 +64,25 @@
            (s3 == 0 && inGrownBox(a1, b1, b2)) || (s4 == 0 && inGrownBox(a2, b1, b2));
 }
 
+// Two points count as the same place when neither coordinate differs by more than 1e-9. This
+// limit is a plain difference of coordinates and does not depend on the size of the outline.
+bool samePlace(const XY &a, const XY &b) {
+    return std::fabs(b.first - a.first) <= 1e-9 && std::fabs(b.second - a.second) <= 1e-9;
+}
+
+// Tells whether the outline turns back on itself at cur. The dot product of the edges before and
+// after cur is then negative and their cross product near zero. A point in the middle of a
+// straight edge has a positive dot product and is no spike.
+bool isSpike(const XY &prev, const XY &cur, const XY &next) {
+    const double ux = cur.first - prev.first, uy = cur.second - prev.second;
+    const double vx = next.first - cur.first, vy = next.second - cur.second;
+    // The cross product grows with both edge lengths, so its tolerance does too. Below 1e-300 the
+    // tolerance is held at a fixed value.
+    const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+    const double tolerance = lengths < 1e-300 ? 1e-312 : 1e-12 * lengths;
+    return ux * vx + uy * vy < 0 && std::fabs(ux * vy - uy * vx) <= tolerance;
+}
+
 } // namespace
 
 // Gives the outline without repeated points and spikes, plus the ids dropped in the order of
@@ -90,15 +109,8 @@
             const XY &pc = coordinates.at(cur);
             const XY &pp = coordinates.at(prev);
             const XY &pn = coordinates.at(next);
-            const double ux = pc.first - pp.first, uy = pc.second - pp.second;
-            const double vx = pn.first - pc.first, vy = pn.second - pc.second;
-            const bool repeated = cur == prev || (std::fabs(ux) <= 1e-9 && std::fabs(uy) <= 1e-9);
-            const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
-            const double t = lengths < 1e-300 ? 1e-312 : 1e-12 * lengths;
-            // The negative dot product means the outline turns back on itself. A point in the
-            // middle of a straight edge has a positive one and is kept.
-            const bool spike = ux * vx + uy * vy < 0 && std::fabs(ux * vy - uy * vx) <= t;
-            if (repeated || spike) {
+            const bool repeated = cur == prev || samePlace(pp, pc);
+            if (repeated || isSpike(pp, pc, pn)) {
                 clean.dropped.push_back(cur);
                 w.erase(w.begin() + std::ptrdiff_t(k));
                 dropped = true;
